In the duel, the damage of a special strike is shown over the fighter almost like that of an ordinary hit: only a slightly larger font and other colours set it apart. The strongest card should read as such at a glance. Make its damage figure appear enlarged and settle quickly to normal size. Ordinary damage, dodge and block labels should look as they do now.

SetLabelState takes the look of lb_State from kStateStyles, where a StateStyle holds a font size and three colours. The special strike's row has font size 32 and the ordinary damage row has 28, with different gradients. After that, all four states move the same way: the label starts at statePlace_, rises by kStateRise and fades over kStateSeconds. Four points of font size and a warmer gradient are little to notice in a label that lasts 0.6 seconds, so the motion itself should tell the two kinds of damage apart.

I put the starting scale into StateStyle as one more field, because that table already decides how each state looks, and a separate test for STATE_SPECIAL inside SetLabelState would split that decision in two. A larger font size for the special row would be simpler, but it would stay large for the whole showing and could make the label shrink its text to fit its box. Scaling the object leaves the font size, and so the text layout, untouched. TweenScale follows the pattern that the fade already uses: Begin, then set from, then Sample(0) so that the starting value is visible at once.

The main edge case is one label being reused for every state. If a special strike's label is still shrinking when a block or a dodge is shown, the leftover scale must not carry over. I therefore start the scale tween for every state and give the other three rows a starting scale of 1. For them the tween runs from 1 to 1, which also replaces any shrink that is still under way. The shrink takes 0.2 seconds, which is shorter than the fighter's normal step of 0.3 seconds, so a label shown again on the next step has already settled. With the developer account's step of 0.01 seconds, repeated showings restart the shrink, and the last one still runs down to 1.

With SetLabelState(STATE_SPECIAL, "37"), the label object now keeps whatever scale it has, normally 1, and prints at font size 32 throughout. With the new behaviour its localScale is 1.4 in x and y immediately after the call, and it is back to 1 after 0.2 seconds, while the rise and the fade continue to 0.6 seconds. With SetLabelState(STATE_DAMAGE, "20"), the scale is 1 before and after, and the font size stays 28. I keep the factor at 1.4 because in a tie both fighters probably show their labels close to each other, and a much larger figure could run into its neighbour.

A test should check that localScale is 1.4 right after a special strike's label is shown and 1 once 0.2 seconds have passed. It should also show a block label while the special one is still shrinking and expect a scale of 1 at once. The text, the colours, the position tween and the alpha tween need no new expectations, since their values do not change. I use EaseOut so that most of the shrinking happens early and the figure is near its normal size for most of the time that it is readable.

@@ -68,23 +68,28 @@
 constexpr const char* kBlockText = "막기";
 constexpr const char* kDodgeText = "회피";
 
-// lb_State's four looks: font and colours (the text's own, then its gradient).
+// lb_State's four looks: font, colours (the text's own, then its gradient) and starting scale.
 struct StateStyle {
     int fontSize;
     eng::Color color;
     eng::Color top;
     eng::Color bottom;
+    // The scale the label appears at; it settles to 1 within kStatePopSeconds. A look that should
+    // not pop has 1 here.
+    float pop;
 };
 constexpr eng::Color kWhite{1, 1, 1, 1};
 // Indexed by the StateType given to SetLabelState, so the order has to follow the STATE_ values.
 constexpr std::array<StateStyle, 4> kStateStyles{{
-    {32, kWhite, {1, 0.588f, 0, 1}, {0.929f, 0, 0, 1}},
-    {28, kWhite, {1, 0.969f, 0.494f, 1}, {1, 0.635f, 0, 1}},
-    {22, {0.808f, 0.984f, 1, 1}, kWhite, kWhite},
-    {22, {0.953f, 0.953f, 0.953f, 1}, kWhite, kWhite},
+    {32, kWhite, {1, 0.588f, 0, 1}, {0.929f, 0, 0, 1}, 1.4f},
+    {28, kWhite, {1, 0.969f, 0.494f, 1}, {1, 0.635f, 0, 1}, 1},
+    {22, {0.808f, 0.984f, 1, 1}, kWhite, kWhite, 1},
+    {22, {0.953f, 0.953f, 0.953f, 1}, kWhite, kWhite, 1},
 }};
 constexpr float kStateRise = 40;
 constexpr float kStateSeconds = 0.6f;
+// Shorter than Fight_User::kStepSeconds, so a label shown again on the next step has settled.
+constexpr float kStatePopSeconds = 0.2f;
 
 constexpr int kSlotSize = 48;
 constexpr float kSlotSpacing = 52;
@@ -245,6 +250,13 @@
         fade->from = 1;
         fade->Sample(0);
     }
+    // Begun for every look, also those with a pop of 1: the label is shared, and a pop still under
+    // way from the showing before must not carry over into this one.
+    if (ui::TweenScale* pop = ui::TweenScale::Begin(obj, kStatePopSeconds, {1, 1, 1})) {
+        pop->method = ui::Tweener::Method::EaseOut;
+        pop->from = {look.pop, look.pop, 1};
+        pop->Sample(0);
+    }
 }
 
 void Fight_User::Update() {
